When a restore fails to move one asset folder into place, the data folder is left half swapped, and that folder can be missing altogether. A failed swap should put the folders it has moved back where they were, so that the user's current assets stay in use and a later attempt can start over.

For each staged folder, swapAssets renames the live folder to its kOldPrefix name inside the staging, then renames the staged folder to the live path. Both steps go through renameOrThrow, so a refused rename leaves the function at once and nothing reverses the earlier renames. A rerun copes with that state, but backup.cpp and backup_restore.cpp also call swapAssets from inside the program, which may well keep running after the error. Until a rerun succeeds, the only copy of the old folder may be in the staging, and discard deletes the staging together with the old folders.

Suppose the staging holds photos and sounds, both also exist in the data folder, and the final rename of sounds fails. Today photos is already the backup's version, sounds does not exist in the data folder, and the previous contents are in old-photos and old-sounds. With the undo, both live folders hold their previous contents again, photos and sounds are back in the staging under their own names, and the caller still receives the same SqlError. If sounds had no live folder to begin with, it simply stays absent.

I record each name before its first rename and let a qScopeGuard reverse the recorded ones unless the loop completes. Restoring only the folder that failed would be shorter, but it would leave photos from the backup beside the current sounds. The guard also keeps the loop flat, where a try block would wrap it. The undo calls QDir::rename directly instead of renameOrThrow, because throwing while another exception is unwinding would terminate the program. Qt's rename refuses an existing target, so a folder that never reached its live path is not disturbed by the first undo step, and an existing live folder is not overwritten by the second.

The undo is best effort: a rename refused there leaves that folder as it stands. A crash between the two undo renames leaves live missing and old present, which the loop already handles. Folders swapped by an earlier, interrupted run are not in this run's list and stay swapped. A test should make the second folder's rename fail, check that both live folders have their old contents and that SqlError is thrown, then remove the obstacle and check that another swapAssets call succeeds.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <filesystem>
 
 namespace vexo::restore_journal {
@@ -50,9 +51,22 @@
 {
     const QDir staging(stagingDir(dataDir));
     const QDir data(dataDir);
+    QStringList begun;
+    // A rename that fails takes this run's folders back to where they were, so the data folder is
+    // not left with a mix of old and restored ones. Qt's rename does not overwrite, so a step with
+    // nothing to undo changes nothing. A failure in here is passed over: the first error is the
+    // one to report, and the next run can take up from any of these states.
+    auto undo = qScopeGuard([&] {
+        for (const QString &name : begun) {
+            const QString live = data.filePath(name);
+            QDir().rename(live, staging.filePath(name));
+            QDir().rename(staging.filePath(kOldPrefix + name), live);
+        }
+    });
     for (const QString &name : staging.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (name.startsWith(kOldPrefix))
             continue;
+        begun.append(name);
         const QString live = data.filePath(name);
         const QString old = staging.filePath(kOldPrefix + name);
         // Either step may be the one a crash cut off; the next run takes up from there.
@@ -63,6 +77,7 @@
         // its own name and is not visited again.
         renameOrThrow(staging.filePath(name), live);
     }
+    undo.dismiss();
 }
 
 void discard(const QString &dataDir)
